When the relay listener loses its control socket, `Listen` throws a bare `stream_listener_interrupted` or `stream_listener_not_ready` and the socket's error is lost. A caller cannot tell a reset connection, a keep-alive ping that timed out and its own cancelled context apart. Once the control socket is open, a `StreamError` caused by a socket failure should carry the underlying cause as a nested standard system error. That cause should be the failed ping or the ended context when one of those closed the socket. The error texts must stay exactly as they are.

After the control socket opens, `Listen` can lose it in two places. The first read waits for the listener's "ready" event, and the loop then reads events until something fails. `WebSocket::read` returns a `std::error_code` in both places, but the code only uses it as a boolean. The `StreamError` that follows holds a fixed string, so the reason is gone by the time a caller catches it.

The pinger thread loses a second piece of information. When `control.write` fails for a ping, the thread closes the socket and returns. The close makes the main thread's read fail, and that read describes a closed connection rather than the ping that caused it. Keeping only the read's error code would therefore give a misleading answer in exactly the case the keep-alive exists for, so the ping's own failure has to be kept as well.

The context is a third source. `DialWebSocket` binds the connection to `ctx` and closes it when `ctx` ends, so a cancelled listener also shows up as a failed read. A caller that asked for the stop should see `operation_canceled`, and one whose deadline passed should see `timed_out`. I check the context when a failure is reported and let its end take precedence over the socket's code. A context that ends just after an unrelated failure can be named instead, which I accept because the caller is finished with the listener by then anyway.

To carry the cause I use `std::throw_with_nested` around a `std::system_error`. Putting the reason into the message is not an option, because the text of a `StreamError` is its code and callers may compare it. A new field on `StreamError` would change a type that every transport shares. The nested form still throws something that derives from `StreamError`, so existing handlers keep catching it and `what()` returns the same string. The cause holds only an error code, so it does not expose the relay, the device or the token.

Nesting has one consequence that callers can notice. `isDisconnection` follows nested exceptions and recognises codes such as `ECONNRESET` and `ETIMEDOUT`, so it can now return true for an interrupted listener where a bare `StreamError` gives it nothing to recognise. That is the right answer for a lost relay. `operation_canceled` is not among the codes it lists, so a cancellation does not count as a disconnection. The process that runs the listener probably just starts it again after a `StreamError`, but its handling still has to be checked for a branch on `isDisconnection`.

Reading the ping's failure safely needs some care, because the pinger writes it and the listening thread reads it. A mutex would prevent the data race but not the ordering problem: a write whose deadline passes ends the socket by itself, so the read may fail before the pinger has stored anything. Requesting a stop and joining the pinger first solves both. The join adds no new wait, since the destructor of the `std::jthread` already joins the thread on the way out, before `ending` runs. The order of the way out is therefore unchanged.

Take a relay that resets the connection while no ping is being written, and assume the read reports `ECONNRESET`. Today the caller gets `stream_listener_interrupted` with nothing nested. With the change it gets the same text, and `std::rethrow_if_nested` yields a `std::system_error` with `ECONNRESET`. If instead a ping's write deadline passes, the write returns `timed_out` while the read may return a different code. Today both are dropped; afterwards the nested error is `timed_out`, because the ping's failure is preferred whenever there is one.

A reset may also arrive while a ping is being written, and then both calls can fail. The ping's code wins in that case too. Both describe the same broken connection, so I see no need to establish which call failed first.

Not every refusal comes from the socket. A first message that is read successfully but is not the expected "ready" event leaves the error code empty. There is no system error to report then, so the helper throws the plain `StreamError` even if the context has ended in the meantime. An unparsable event inside the loop keeps its `stream_listener_event_denied` unchanged. I limit the change to the open control socket, since the steps that open it have codes of their own.

Tests should pin down the text and the nested code together. One closes the relay side after "ready" and expects `stream_listener_interrupted` with a nested `std::system_error`. One stops the context during `Listen` and expects `operation_canceled`, and another lets its deadline pass and expects `timed_out`. One answers the hello with a wrong event and expects `stream_listener_not_ready` with nothing nested. The ping timeout is harder to provoke, since the peer has to stop reading until the buffers fill, so a shortened `pingWrite` probably helps there.

@@ -1,7 +1,9 @@
 #include "securetransport/bridge/connector.h"
 
 #include <condition_variable>
+#include <exception>
 #include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "security/crypto.h"
@@ -24,6 +26,29 @@
   e.authority = u.hostPort;
   e.target = u.rawPath + (u.hasQuery ? "?" + u.query : "");
   return e;
+}
+
+// Why a socket bound to `ctx` failed with `ec`. A context that ends closes
+// the socket itself, so its end is the cause then, not the closed connection
+// that the failed call reports.
+std::error_code causeOf(const Context& ctx, std::error_code ec) {
+  if (ctx.stop.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
+  if (ctx.ended()) return std::make_error_code(std::errc::timed_out);
+  return ec;
+}
+
+// Throws StreamError(code) for a listener whose control socket failed with
+// `ec`. The text stays the bare code; the cause is nested in the error as a
+// std::system_error, so that a caller can tell a lost connection from its
+// own cancellation. With no error in `ec` (the relay answered, but wrongly)
+// nothing is nested.
+[[noreturn]] void failListener(const Context& ctx, const char* code, std::error_code ec) {
+  if (!ec) throw StreamError(code);
+  try {
+    throw std::system_error(causeOf(ctx, ec));
+  } catch (...) {
+    std::throw_with_nested(StreamError(code));
+  }
 }
 
 }  // namespace
@@ -147,9 +172,10 @@
 
   WebSocket::Message m;
   Event e;
-  if (control->read(m) || !ParseEvent(m.data, e) || !IsListenerReady(e, device)) {
+  std::error_code readFailure = control->read(m);
+  if (readFailure || !ParseEvent(m.data, e) || !IsListenerReady(e, device)) {
     control->close();
-    throw StreamError("stream_listener_not_ready");
+    failListener(ctx, "stream_listener_not_ready", readFailure);
   }
   control->setReadDeadline(WebSocket::kNoDeadline);
 
@@ -165,7 +191,10 @@
     }
   } ending{*this, *control};
   Timing timing = core_->timing;
-  std::jthread pinger([&control = *control, timing](std::stop_token done) {
+  // The failure of the ping that ended the pinger; written by the pinger
+  // and read only after it was joined.
+  std::error_code pingFailure;
+  std::jthread pinger([&control = *control, &pingFailure, timing](std::stop_token done) {
     std::mutex mu;
     std::condition_variable_any tick;
     std::unique_lock lock(mu);
@@ -174,7 +203,8 @@
       tick.wait_until(lock, done, next, [] { return false; });
       if (done.stop_requested()) return;
       control.setWriteDeadline(Clock::now() + timing.pingWrite);
-      if (control.write(WebSocket::Kind::text, kPing)) {
+      pingFailure = control.write(WebSocket::Kind::text, kPing);
+      if (pingFailure) {
         control.close();
         return;
       }
@@ -185,7 +215,14 @@
 
   ReplayWindow window;
   for (;;) {
-    if (control->read(m)) throw StreamError("stream_listener_interrupted");
+    readFailure = control->read(m);
+    if (readFailure) {
+      // A failed ping ends the socket under this read, which then knows
+      // only of a closed connection: the ping's failure is the cause.
+      pinger.request_stop();
+      pinger.join();
+      failListener(ctx, "stream_listener_interrupted", pingFailure ? pingFailure : readFailure);
+    }
     if (!ParseEvent(m.data, e)) throw StreamError("stream_listener_event_denied");
     switch (JudgeListenerEvent(e, device, window)) {
       case ListenerEventKind::pong:
